The table that turns a host fault into a failure number has rules that are only written in comments. A lock, a change by another program or a drive fault must give the same number whatever the file operation was, and each known fault except "none" and "other" must have an entry of its own. If someone breaks either rule, the program still builds and a report quietly shows a misleading failure. We want the build itself to stop when one of these rules is broken for the faults and operations that exist today. The failure numbers that callers get must stay as they are.

`ErrorCodeFor` is a `switch` over the fault, and some of its cases look at the operation as well. When the operation does not fit, the case breaks out of the `switch` and `UnlistedFailure` supplies a number. That is right for `Fault::kNone` and `Fault::kOther`, which have nothing better to offer. The trouble is that a fault whose case is lost, or is joined to those two by mistake, takes the same way out. The result is still a valid `ErrorCode`, so nothing looks wrong until somebody reads a report with an unsuitable text.

The comment at the top of the `switch` states a second rule: a lock, a change by another program, or a fault of the drive itself, gives the same failure whatever the operation was. Nothing in the code holds the table to that sentence. Someone could put an `if (OpensAFile(operation))` in front of one of those returns, in the manner of the cases below, and the comment would become false without any complaint from the compiler.

Both rules are about the whole table, and every input to it is a small enumeration value. That makes them a good fit for `static_assert`: the compiler can walk all pairs of operation and fault and refuse the build if a rule fails. A test can check the same things, but only once it is built and run, and the people who touch this table are best told at the place where they touch it.

For that, the table and everything it calls have to be constant expressions. The header declares `ErrorCodeFor`, `OpensAFile`, `MakesAnEntry` and `PutsBytesOnDisk` without `constexpr`, and a definition may not add it afterwards. The header stays as it is, because other files build on those declarations: the platform code, for instance, calls the three operation tests when it translates host errors. So I keep the logic in `constexpr` functions inside the unnamed namespace and let the four declared functions forward to them.

The inner functions need names of their own. If I reused `OpensAFile` in an inner namespace, argument-dependent lookup on `FileOperation` would also find the declared function, and the call would be ambiguous. I therefore call them `OpensFile`, `MakesEntry`, `PutsBytes` and `TableCode`, and the conditions in the `switch` use those names. The alternative of turning the `switch` into an array of rows would also allow the checks, but it would rewrite every entry for no gain, and the present form is easy to read.

The first check asks whether a fault has a row of its own. `HasItsOwnRow` compares `TableCode` with `UnlistedFailure` for each operation and is satisfied by one difference. One difference is the right demand, because a proper row may agree with the unlisted number for some operations. `kNoSuchFile` shows this: for `kLookUp` its row gives `kFileNotFound`, and `UnlistedFailure` gives `kFileNotFound` for `kLookUp` too. Asking for a difference everywhere would reject a correct table. The check also runs the other way, so `kNone` and `kOther` must have no row.

The second check, `IgnoresTheOperation`, compares the number for each later operation with the number for the first one, `kOpenForReading`. I apply it to `kLockedOrShared` and `kChangedWhileRead` by name, and to the drive faults as the range from `kWriteProtected` to `kHardwareError`, since they stand together in the enumeration. A new drive fault that is placed inside that range is then covered without further work.

Take `kDirectoryFull` with `kReplace`. At present `MakesAnEntry` is true for `kReplace`, so the result is `kTooManyFiles`; with the new lines `MakesEntry` has the same condition and the result is again `kTooManyFiles`. Take `kDiskTookLess` as well: with `kWrite` it gives `kDiskFull`, and with `kLookUp` it breaks out and gives `kFileNotFound`, before and after alike. What differs is a mistake. If the case of `kDiskTookLess` were joined to `kOther`, the present code would build and a full disk would be reported with the unlisted number. With the checks, `HasItsOwnRow` is false for it and the build stops.

The checks have limits that I want to be plain about. The loops end at `FileOperation::kRemove` and `Fault::kChangedWhileRead`, which are the last enumerators now. One that is inserted before them is included, but one that is appended after them is not until the constant is moved, and the comment beside the constants says so. The checks also do not say which number is right: a row that returned `kDiskFull` where `kTooManyFiles` is meant could still pass. That remains the job of the tests.

Nothing changes at run time apart from one forwarding call, which the compiler can probably inline. `TableCode` keeps the same cases in the same order, and the helper conditions are untouched. The helper functions and constants sit in the unnamed namespace, so they cannot collide with names in other files.

No new run-time test is needed for the rules themselves, since a build that succeeds has proved them. What a test should still pin down is the numbers through the declared functions, for example `kTooManyFiles` for `kDirectoryFull` with `kReplace` and `kDiskFull` for `kDiskTookLess` with `kFlush`. It is also worth breaking a row by hand once, to see that the compiler stops and that the message of the assertion points at the right rule.

@@ -3,8 +3,11 @@
 namespace tiding {
 namespace {
 
+// The table and the kinds of operation are constant expressions, so that the compiler can check
+// the rules of the table. The functions that the header declares hand on to them.
+
 // A fault that has no row of its own for the operation.
-ErrorCode UnlistedFailure(FileOperation operation) {
+constexpr ErrorCode UnlistedFailure(FileOperation operation) {
   if (operation == FileOperation::kOpenForReading || operation == FileOperation::kLookUp) {
     return ErrorCode::kFileNotFound;
   }
@@ -14,24 +17,22 @@
   return ErrorCode::kPathFileAccessError;
 }
 
-}  // namespace
-
-bool PutsBytesOnDisk(FileOperation operation) {
+constexpr bool PutsBytes(FileOperation operation) {
   return operation == FileOperation::kWrite || operation == FileOperation::kFlush;
 }
 
-bool MakesAnEntry(FileOperation operation) {
+constexpr bool MakesEntry(FileOperation operation) {
   return operation == FileOperation::kOpenForWriting ||
          operation == FileOperation::kCreateTemporary || operation == FileOperation::kReplace;
 }
 
-bool OpensAFile(FileOperation operation) {
+constexpr bool OpensFile(FileOperation operation) {
   return operation == FileOperation::kOpenForReading ||
          operation == FileOperation::kOpenForWriting || operation == FileOperation::kLookUp ||
          operation == FileOperation::kCreateTemporary;
 }
 
-ErrorCode ErrorCodeFor(FileOperation operation, Fault fault) {
+constexpr ErrorCode TableCode(FileOperation operation, Fault fault) {
   switch (fault) {
     // A lock, a change by another program, or a fault of the drive itself, gives the same
     // failure whatever the operation was.
@@ -51,25 +52,25 @@
       return ErrorCode::kDeviceIoError;
     // The faults of an open.
     case Fault::kNoSuchFile:  // for the bulletin: the creation, or the opening after it
-      if (OpensAFile(operation)) return ErrorCode::kFileNotFound;
+      if (OpensFile(operation)) return ErrorCode::kFileNotFound;
       break;
     case Fault::kNoSuchDirectory:
-      if (OpensAFile(operation)) return ErrorCode::kPathNotFound;
+      if (OpensFile(operation)) return ErrorCode::kPathNotFound;
       break;
     case Fault::kNoFreeHandle:
-      if (OpensAFile(operation)) return ErrorCode::kTooManyFiles;
+      if (OpensFile(operation)) return ErrorCode::kTooManyFiles;
       break;
     case Fault::kAccessRefused:  // a read-only bulletin, a directory of the file's name
-      if (OpensAFile(operation)) return ErrorCode::kPathFileAccessError;
+      if (OpensFile(operation)) return ErrorCode::kPathFileAccessError;
       break;
     case Fault::kNoMemory:
-      if (OpensAFile(operation)) return ErrorCode::kOutOfMemory;
+      if (OpensFile(operation)) return ErrorCode::kOutOfMemory;
       break;
     case Fault::kDirectoryFull:  // no room in the directory for a new bulletin
-      if (MakesAnEntry(operation)) return ErrorCode::kTooManyFiles;
+      if (MakesEntry(operation)) return ErrorCode::kTooManyFiles;
       break;
     case Fault::kDiskTookLess:
-      if (PutsBytesOnDisk(operation)) return ErrorCode::kDiskFull;
+      if (PutsBytes(operation)) return ErrorCode::kDiskFull;
       break;
     case Fault::kNone:
     case Fault::kOther:
@@ -77,6 +78,60 @@
   }
   return UnlistedFailure(operation);
 }
+
+// The last enumerators, where the checks end. One that is added after them takes their place.
+constexpr int kLastOperation = static_cast<int>(FileOperation::kRemove);
+constexpr int kLastFault = static_cast<int>(Fault::kChangedWhileRead);
+
+// Whether the table tells the fault from an unlisted one, for at least one operation.
+constexpr bool HasItsOwnRow(Fault fault) {
+  for (int at = 0; at <= kLastOperation; ++at) {
+    const auto operation = static_cast<FileOperation>(at);
+    if (TableCode(operation, fault) != UnlistedFailure(operation)) return true;
+  }
+  return false;
+}
+
+constexpr bool OnlyNoneAndOtherAreUnlisted() {
+  for (int at = 0; at <= kLastFault; ++at) {
+    const auto fault = static_cast<Fault>(at);
+    const bool unlisted = fault == Fault::kNone || fault == Fault::kOther;
+    if (HasItsOwnRow(fault) == unlisted) return false;
+  }
+  return true;
+}
+
+// Whether the fault gives the same failure whatever the operation was.
+constexpr bool IgnoresTheOperation(Fault fault) {
+  const ErrorCode first = TableCode(FileOperation::kOpenForReading, fault);
+  for (int at = 1; at <= kLastOperation; ++at) {
+    if (TableCode(static_cast<FileOperation>(at), fault) != first) return false;
+  }
+  return true;
+}
+
+constexpr bool DriveFaultsIgnoreTheOperation() {
+  constexpr int kLastDriveFault = static_cast<int>(Fault::kHardwareError);
+  for (int at = static_cast<int>(Fault::kWriteProtected); at <= kLastDriveFault; ++at) {
+    if (!IgnoresTheOperation(static_cast<Fault>(at))) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyNoneAndOtherAreUnlisted(), "only kNone and kOther may lack a row");
+static_assert(IgnoresTheOperation(Fault::kLockedOrShared), "a lock depends on the operation");
+static_assert(IgnoresTheOperation(Fault::kChangedWhileRead), "a change depends on the operation");
+static_assert(DriveFaultsIgnoreTheOperation(), "a drive fault depends on the operation");
+
+}  // namespace
+
+bool PutsBytesOnDisk(FileOperation operation) { return PutsBytes(operation); }
+
+bool MakesAnEntry(FileOperation operation) { return MakesEntry(operation); }
+
+bool OpensAFile(FileOperation operation) { return OpensFile(operation); }
+
+ErrorCode ErrorCodeFor(FileOperation operation, Fault fault) { return TableCode(operation, fault); }
 
 ErrorCode ErrorCodeOf(const FailureCause& cause) {
   switch (cause.What) {
